The desktop clock format tests treat Cinnamon less thoroughly than GNOME. A change of the key while the object is alive is tested with GNOME's string key, but not with Cinnamon's boolean one. Likewise, a foreign key on KDE is tested with GNOME's key set, but not with Cinnamon's. A regression that breaks live updates for Cinnamon users, or lets Cinnamon's key decide the hours on KDE, would go unnoticed. Please cover both situations for Cinnamon as they are covered for GNOME, and keep the existing GNOME checks as strict as they are.

DesktopClockFormat supports two desktops that keep the 12/24-hour choice in GSettings, and their keys have different types. GNOME's clock-format holds the string "12h" or "24h", while Cinnamon's clock-use-24h holds a boolean. The header promises for the class as a whole that the onChanged handler is called when the user changes the choice. That promise should therefore be tested for both desktops.

At present followsAChangeLive is written for GNOME alone. It opens org.gnome.desktop.interface, writes "12h", builds the object with u"GNOME"_s and then writes "24h" and "12h" again. The schema, the key and the values are all literals in the function body. If the class listened to the wrong key name on Cinnamon, or misread the boolean when it changes, this test would still pass.

The second gap is in the rows of eachDesktopsChoice. The row "KDE: the locale of LC_TIME" sets GNOME's clock-format to "24h" and expects HourCycle::locale, which shows that a foreign key is ignored. It says nothing about clock-use-24h. If the class consulted Cinnamon's key regardless of the desktop's name, that row would not reveal it reliably, because it does not set that key itself.

For the live case I prefer a data-driven test to a second function for Cinnamon. The sequence is the same for both desktops: start from 12 hours, attach the handler, switch to 24 hours, then switch back. Only the desktop's name, the schema, the key and the two values differ, and those fit into columns. A copied function would have to repeat the expectations about the list of changes, and the two copies could drift apart.

The values have to be QVariant columns, because one row carries strings and the other booleans. The code that picks the setter by type already exists inside eachDesktopsChoice: it checks value.typeId() against QMetaType::Bool and calls either g_settings_set_boolean or g_settings_set_string. The live test now needs the same decision three times per row, so I move that code into a file-level static function, writeKey, and call it from both tests. The comments about the missing schema and the matching type move with it, since they explain those calls.

With writeKey, each write uses its own GSettings object and releases it at once, whereas the live test currently holds one object until its last line. This is safe because eachDesktopsChoice already works this way: it writes, drops its GSettings object and only then builds a DesktopClockFormat that has to see the value. The store belongs to the process, not to the object that wrote to it. There is a small benefit as well. A failing QTRY_COMPARE returns early, and today that skips the final g_object_unref, whereas afterwards no object is left for the test body to release.

The starting value needs care. The new KDE row for Cinnamon writes true to clock-use-24h, and the row without a desktop that follows it writes nothing, so true is still in the store when the live test begins. If the Cinnamon row did not first write false, its later write of true would change nothing, and the wait for a notice would probably time out. The first write in followsAChangeLive therefore stays, now with the 12-hour value of the current row. It also makes a row independent of the others when it is run alone.

For the Cinnamon row, the test writes false, builds DesktopClockFormat with u"X-Cinnamon"_s and attaches the handler. After true is written, the list must equal one entry, HourCycle::twentyFourHour. After false is written, it must equal twentyFourHour followed by twelveHour. Under the present lines no such sequence takes place at all. The GNOME row makes the same three writes as before, "12h", "24h" and "12h", and both of its comparisons keep their expected lists.

For the foreign key, the added row gives the desktop as u"KDE"_s and sets clock-use-24h to true, expecting HourCycle::locale. I choose true on purpose: a class that wrongly obeyed the key would answer twentyFourHour, and the comparison would fail clearly. The expectation follows from the header, which says that KDE Plasma hands its choice to programs through the locale of LC_TIME, so that the result there is HourCycle::locale.

Two comments in the live test stop being accurate once the values come from a row. One says that the last GNOME row leaves "24h" in the store, and the other speaks of the "12h" found at construction. Both have to speak of 12 and 24 hours in general, because Cinnamon's store holds booleans. The note about the parentheses that keep the macro from splitting its argument still applies unchanged.

The Cinnamon cases add no new requirement on the machine that runs the tests. eachDesktopsChoice already opens whatever schema its row names, including Cinnamon's, and g_settings_new aborts the process if the schema is not installed. What the tests should pin down is that each real change is reported once, in order and with the right HourCycle for either key type. The comparisons of the whole list already express that, so I keep them as they are instead of checking only the last element.

@@ -26,8 +26,25 @@
     void initTestCase() { qputenv("GSETTINGS_BACKEND", "memory"); }
     void eachDesktopsChoice_data();
     void eachDesktopsChoice();
+    void followsAChangeLive_data();
     void followsAChangeLive();
 };
+
+// Writes the key as the desktop's own settings would. The value stays in the process-wide store after
+// the GSettings object is gone.
+static void writeKey(const QString &schema, const QString &key, const QVariant &value)
+{
+    // g_settings_new ends the whole process if the schema is not installed, so that shows as an
+    // abort rather than a failed row.
+    GSettings *settings = g_settings_new(schema.toUtf8().constData());
+    // The setter has to match the type the schema gives the key; GSettings rejects a value of
+    // another type.
+    if (value.typeId() == QMetaType::Bool)
+        g_settings_set_boolean(settings, key.toUtf8().constData(), value.toBool());
+    else
+        g_settings_set_string(settings, key.toUtf8().constData(), value.toString().toUtf8().constData());
+    g_object_unref(settings);
+}
 
 void TestDesktopClockFormat::eachDesktopsChoice_data()
 {
@@ -53,6 +70,9 @@
     // GNOME's key set, but another desktop runs: its own rule holds.
     QTest::newRow("KDE: the locale of LC_TIME") << u"KDE"_s << gnome << u"clock-format"_s << QVariant(u"24h"_s)
                                                 << HourCycle::locale;
+    // The same with Cinnamon's key; true, so that obeying it would show as 24 hours.
+    QTest::newRow("KDE: not Cinnamon's key") << u"KDE"_s << cinnamon << u"clock-use-24h"_s << QVariant(true)
+                                             << HourCycle::locale;
     // The store still holds the values of the rows above; the locale is expected because no
     // desktop is named, not because the keys are unset.
     QTest::newRow("no desktop") << QString() << QString() << QString() << QVariant() << HourCycle::locale;
@@ -65,39 +85,45 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     QFETCH(HourCycle, expected);
-    if (!schema.isEmpty()) {
-        // g_settings_new ends the whole process if the schema is not installed, so that shows as
-        // an abort rather than a failed row.
-        GSettings *settings = g_settings_new(schema.toUtf8().constData());
-        // The setter has to match the type the schema gives the key; GSettings rejects a value of
-        // another type.
-        if (value.typeId() == QMetaType::Bool)
-            g_settings_set_boolean(settings, key.toUtf8().constData(), value.toBool());
-        else
-            g_settings_set_string(settings, key.toUtf8().constData(), value.toString().toUtf8().constData());
-        g_object_unref(settings);
-    }
+    if (!schema.isEmpty())
+        writeKey(schema, key, value);
     QCOMPARE(DesktopClockFormat(desktop).hourCycle(), expected);
+}
+
+void TestDesktopClockFormat::followsAChangeLive_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("twelveHours");
+    QTest::addColumn<QVariant>("twentyFourHours");
+    QTest::newRow("GNOME") << u"GNOME"_s << u"org.gnome.desktop.interface"_s << u"clock-format"_s
+                           << QVariant(u"12h"_s) << QVariant(u"24h"_s);
+    QTest::newRow("Cinnamon") << u"X-Cinnamon"_s << u"org.cinnamon.desktop.interface"_s << u"clock-use-24h"_s
+                              << QVariant(false) << QVariant(true);
 }
 
 void TestDesktopClockFormat::followsAChangeLive()
 {
-    GSettings *settings = g_settings_new("org.gnome.desktop.interface");
-    // The last GNOME row of the test above leaves "24h" in the store. Starting from "12h" makes
-    // the later write of "24h" a real change.
-    g_settings_set_string(settings, "clock-format", "12h");
-    DesktopClockFormat format(u"GNOME"_s);
+    QFETCH(QString, desktop);
+    QFETCH(QString, schema);
+    QFETCH(QString, key);
+    QFETCH(QVariant, twelveHours);
+    QFETCH(QVariant, twentyFourHours);
+    // The test above leaves 24 hours in the store for either desktop. Starting from 12 hours makes
+    // the later write of 24 hours a real change.
+    writeKey(schema, key, twelveHours);
+    DesktopClockFormat format(desktop);
     QList<HourCycle> changes;
     format.onChanged([&changes](HourCycle cycle) { changes.append(cycle); });
-    g_settings_set_string(settings, "clock-format", "24h");
-    // The list holds just the new value, so the "12h" found at construction is not reported as a
+    writeKey(schema, key, twentyFourHours);
+    // The list holds just the new value, so the 12 hours found at construction are not reported as a
     // change. The macro keeps the event loop running until the notice arrives.
     QTRY_COMPARE(changes, QList { HourCycle::twentyFourHour });
-    g_settings_set_string(settings, "clock-format", "12h");
+    writeKey(schema, key, twelveHours);
     // Comparing the whole list shows that each write was reported once and in order. The
     // parentheses keep the macro from splitting its argument at the comma.
     QTRY_COMPARE(changes, QList({ HourCycle::twentyFourHour, HourCycle::twelveHour }));
-    g_object_unref(settings);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopClockFormat)
